The removal checks cover only workers posted at a serve point, and the day's reset is checked only with the full staff still at work. Removing upkeep or grill staff is therefore untested, and so is a reset that follows removals, while customers who were sent off are still in the shop. Please add both cases. Removing a kitchen member should release the record, leave the counter and its queue untouched, and allow the same member to be posted again. A reset after removals should clear the customers, put the remaining server back and leave removed workers out.

The removal checks in this file deal with workers who stand at a counter. After `RemoveWorker(200)` they look at `point->Staff()`, at the member's record and at the lead, and after `RemoveWorker(0)` they do the same for a girl and her serve point. Both workers have a `ServePoint`, so both removals exercise the part of the scene call that sends the queue away and frees the point.

A kitchen member is a different case. In this program duties 2 and 3 are the upkeep and grill posts in the kitchen, and neither comes with a serve point. `RemoveWorker` therefore has to cope with a member who probably has no point at all. It must also not touch a counter that belongs to somebody else. No check pins that down today, although mixing up the two kinds of post would send customers away for no reason.

The reset has a similar gap. Its closing check expects four workers after `ResetCharacters`, which means that everybody who was placed is still there. A reset that comes after a removal is more awkward. The customers of the removed worker are in state `Leave` but still belong to the scene, and one serve point no longer has anyone posted at it. I want one test in which both of these are true when the reset runs.

The new cases need two groups of checks that already exist inline. One is the pair on a released record, `shop` null and `duty` -1, which is written once for a `StaffDef` and once for a `GirlDef`. The other is the block inside the reset loop that proves a server is back at the counter. Copying them would leave several versions that could drift apart, so I move each into a helper and call it from the old tests and the new ones.

`StaffRemovalTest` and `StaffResetTest` are both aliases of `PlacementTest`. I put a small class `StaffTest` between them, derived from `PlacementTest`, and point both aliases at it. The suite names stay as they are, so any test filter that uses them still works. Changing `PlacementTest` itself would be the alternative, but these checks serve only removal and reset, so they belong here.

`ExpectReleased` takes an id, and it chooses the table by comparing that id with `Worker::kFirstStaffId`, which is 200. For id 201 it reads `FindStaffDef`, and for id 0 it reads `GetGirlDef`. It also expects `FindWorker` to return null for that id. The existing removals of 200 and 0 therefore gain a check: the record must be free and the scene must no longer find the worker either.

`ExpectBackAtCounter` holds the block from the reset loop with every expectation intact: empty queue, no last in line, less than `C` from the serve position, facing above 0.99, state `IdleAtPost`, no listed states and no served customer. The `SCOPED_TRACE` with the record id moves along with it, so a failure inside the loop still says which of the two servers it concerns. The parameter is a `const Worker*`, because the checks only read.

The kitchen removal test loads level 3 and posts 200 at the counter with duty 0, 201 with duty 2 and `kChef` with duty 3. One customer queues at the server's point in state `AwaitOrder`. I copy the point's queue before any removal and compare against that copy afterwards. This is stricter than comparing sizes, because it also notices a customer who has been swapped or reordered.

Take 201 as the example. Three general staff are listed before the removal. `RemoveWorker(201)` must return true, the record must show no shop and duty -1, and a second `RemoveWorker(201)` must return false. Two members are then listed, the point is still taken by 200, and the customer is still in `AwaitOrder`. The checks as they stand would miss a defect here, since they never remove a worker with duty 2 or 3.

The same member is then posted again with the same duty. This shows that the release leaves the record usable, and it brings the list back to three, so the round for `kChef` starts from the same position as the round for 201. I expect the returning member to be in `KitchenWorld()`. I do not check the exact position, because a newly placed member may be put on a nearby free cell, and the distance to the locator is not what this test is about.

The reset test posts 200 at the counter, girl 0 with duty 1 and 201 as upkeep, queues one customer for the girl, and then removes the girl and the upkeep member. Before the reset it asserts that the scene still has customers. Without that assertion the later check for an empty list could pass trivially, because nothing would have been left for the reset to clear.

I also move the server away before the reset, put him in `Serve` and push `WalkTask` onto his states. If he simply stayed where he was placed, `ExpectBackAtCounter` could succeed even with a reset that did nothing for him. After `ResetCharacters` the customer list must be empty, the server must pass the counter checks, and 0 and 201 must still be released. One general member and no girl must be listed.

The girl's old serve point gets two checks after the reset: `Girl()` is null and the queue is empty. I leave `IsTaken()` out at that stage. The removal test already covers it directly after the girl has gone, and what the reset should do with that flag is a separate question which this test need not answer.

I keep the context menu out of the new cases. Recording starts in `OpenMenuOn` and ends in `MenuClosed`, and the existing tests already cover the closing. Leaving it out also means that an early `ASSERT` in a new test cannot leave the shared log recording. None of this needs a new include or a change to the scene, and the expectations follow from what the scene promises for removal and reset.

@@ -22,8 +22,41 @@
 namespace shop_test {
 namespace {
 
-using StaffRemovalTest = PlacementTest;
-using StaffResetTest = PlacementTest;
+// The checks that the removal and the reset tests share.
+class StaffTest : public PlacementTest {
+protected:
+    // The worker is out of the scene, and the record has no shop and duty -1.
+    void ExpectReleased(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(scene->FindWorker(id), nullptr);
+        if (id >= Worker::kFirstStaffId) {
+            EXPECT_EQ(FindStaffDef(id)->shop, nullptr);
+            EXPECT_EQ(FindStaffDef(id)->duty, -1);
+        } else {
+            EXPECT_EQ(GetGirlDef(id)->shop, nullptr);
+            EXPECT_EQ(GetGirlDef(id)->duty, -1);
+        }
+    }
+
+    // The server stands idle at the serve point, with nobody served or in line.
+    void ExpectBackAtCounter(const Worker* member) {
+        SCOPED_TRACE(member->RecordId());
+        const ServePoint* point = member->AssignedServePoint();
+        ASSERT_NE(point, nullptr);
+        EXPECT_TRUE(point->Queue().empty());
+        EXPECT_EQ(point->LastInLine(), nullptr);
+        // Servers are allowed a cell's distance, as they stand on a free cell at the serve
+        // position; the kitchen posts are met to within 0.01.
+        EXPECT_LT(FlatDistance(Position(member), point->ServePos()), C);
+        EXPECT_GT(Facing(member, RegisterPoint(point)), 0.99f);
+        EXPECT_EQ(member->State(), WorkerState::IdleAtPost);
+        EXPECT_TRUE(member->Queue().States().empty());
+        EXPECT_EQ(member->ServedCustomer(), nullptr);
+    }
+};
+
+using StaffRemovalTest = StaffTest;
+using StaffResetTest = StaffTest;
 
 // The context menu opened on the character; the log records from here on.
 void OpenMenuOn(Actor* actor) {
@@ -69,10 +102,7 @@
     EXPECT_TRUE(point->Queue().empty());
     EXPECT_FALSE(point->IsTaken());
     EXPECT_EQ(point->Staff(), nullptr);
-    const StaffDef& record = *FindStaffDef(200);
-    // A released record has no shop and duty -1.
-    EXPECT_EQ(record.shop, nullptr);
-    EXPECT_EQ(record.duty, -1);
+    ExpectReleased(200);
     EXPECT_EQ(scene->Staff().LeadStaff(), nullptr);
     EXPECT_EQ(scene->Customers().Selected(), nullptr);
     EXPECT_TRUE(scene->Staff().General().empty());
@@ -88,8 +118,7 @@
     EXPECT_EQ(scene->Staff().LeadGirl(), first);
     EXPECT_TRUE(scene->RemoveWorker(0));
     EXPECT_EQ(scene->Staff().LeadGirl(), nullptr);
-    EXPECT_EQ(GetGirlDef(0)->shop, nullptr);
-    EXPECT_EQ(GetGirlDef(0)->duty, -1);
+    ExpectReleased(0);
     EXPECT_FALSE(scene->Grids().Points()[1]->IsTaken());
 
     // Ids 0 and 200 were removed above, and 7 and 250 were never placed. Member 201 is still at
@@ -97,6 +126,40 @@
     for (const int unknown : {0, 7, 200, 250})
         EXPECT_FALSE(scene->RemoveWorker(unknown)) << unknown;
     EXPECT_EQ(scene->Staff().General().size(), 1u);
+}
+
+// Removing a kitchen member releases the record and leaves the counter, its
+// queue and its server alone; the same member can be posted again.
+TEST_F(StaffRemovalTest, AKitchenMemberLeavesTheCounterAsItWas) {
+    LoadShop(3);
+    GeneralStaff* server = PlaceStaff(200, 0);
+    ASSERT_TRUE(server && PlaceStaff(201, 2) && PlaceStaff(kChef, 3));
+    ServePoint* point = server->AssignedServePoint();
+    Patron* customer = Queued(point, CustomerState::AwaitOrder);
+    ASSERT_NE(customer, nullptr);
+    const std::vector<Customer*> line = point->Queue();
+
+    struct Post {
+        int id;
+        int duty;
+    };
+    const Post posts[] = {{201, 2}, {kChef, 3}};
+    for (const Post& post : posts) {
+        SCOPED_TRACE(post.id);
+        EXPECT_TRUE(scene->RemoveWorker(post.id));
+        ExpectReleased(post.id);
+        EXPECT_FALSE(scene->RemoveWorker(post.id)) << "already removed";
+        EXPECT_EQ(scene->Staff().General().size(), 2u);
+        EXPECT_TRUE(point->IsTaken());
+        EXPECT_EQ(point->Staff(), server);
+        EXPECT_EQ(point->Queue(), line);
+        EXPECT_EQ(customer->State(), CustomerState::AwaitOrder);
+        // Posted again, so that the next round starts with all three as well.
+        GeneralStaff* again = PlaceStaff(post.id, post.duty);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetWorld(), scene->KitchenWorld());
+        EXPECT_EQ(scene->Staff().General().size(), 3u);
+    }
 }
 
 // The day's reset: no customer left, chairs free and queues empty, the
@@ -164,17 +227,7 @@
     for (auto& table : scene->Grids().Tables())
         for (auto& chair : table) EXPECT_FALSE(chair->IsOccupied());
     for (Worker* member : {static_cast<Worker*>(server), static_cast<Worker*>(girl)}) {
-        SCOPED_TRACE(member->RecordId());
-        const ServePoint* point = member->AssignedServePoint();
-        EXPECT_TRUE(point->Queue().empty());
-        EXPECT_EQ(point->LastInLine(), nullptr);
-        // Servers are allowed a cell's distance, as they stand on a free cell at the serve
-        // position; the kitchen posts below are met to within 0.01.
-        EXPECT_LT(FlatDistance(Position(member), point->ServePos()), C);
-        EXPECT_GT(Facing(member, RegisterPoint(point)), 0.99f);
-        EXPECT_EQ(member->State(), WorkerState::IdleAtPost);
-        EXPECT_TRUE(member->Queue().States().empty());
-        EXPECT_EQ(member->ServedCustomer(), nullptr);
+        ExpectBackAtCounter(member);
     }
     EXPECT_EQ(upkeep->GetWorld(), scene->KitchenWorld());
     EXPECT_EQ(upkeep->Grid(), &scene->Grids().Kitchen());
@@ -194,6 +247,37 @@
     EXPECT_EQ(scene->Staff().General().size() + scene->Staff().Girls().size(), 4u);
 }
 
+// A reset after removals: the customers sent off go with it, the server who
+// remains is put back, and the removed workers stay out.
+TEST_F(StaffResetTest, RemovedWorkersStayOutAndTheirCustomersGo) {
+    LoadShop(3);
+    GeneralStaff* server = PlaceStaff(200, 0);
+    Zinnet* girl = PlaceGirl(0, 1);
+    ASSERT_TRUE(server && girl && PlaceStaff(201, 2));
+    ServePoint* vacated = girl->AssignedServePoint();
+    ASSERT_NE(Queued(vacated, CustomerState::AwaitOrder), nullptr);
+    ASSERT_TRUE(scene->RemoveWorker(0));
+    ASSERT_TRUE(scene->RemoveWorker(201));
+    // Sent off by the removal but still in the shop, so the reset has somebody to clear.
+    ASSERT_FALSE(scene->Customers().All().empty());
+    RwVec3 away{};
+    scene->Grids().Floor().CellToWorld(20, 8, &away);
+    server->TeleportTo(&away, nullptr);
+    WorkerTestSeam::PutInState(*server, WorkerState::Serve);
+    server->PushState(WorkerState::WalkTask);
+
+    scene->ResetCharacters();
+
+    EXPECT_TRUE(scene->Customers().All().empty());
+    ExpectBackAtCounter(server);
+    ExpectReleased(0);
+    ExpectReleased(201);
+    EXPECT_EQ(vacated->Girl(), nullptr);
+    EXPECT_TRUE(vacated->Queue().empty());
+    EXPECT_EQ(scene->Staff().General().size(), 1u);
+    EXPECT_TRUE(scene->Staff().Girls().empty());
+}
+
 // Handing the customers over stops them where they stand, whole, and gives
 // them to the caller, who owns them from then on; the context menu closes.
 TEST_F(StaffResetTest, DetachingHandsEveryCustomerToTheCaller) {
